When hxcam capture loses frames, the user learns how many are missing but not where. Stored frames are numbered without holes, so a series with a gap looks complete, and anyone who evaluates it over time cannot tell which part to distrust.

At the end of a capture, please say for each gap how many frames are missing, how many had been stored before it, and the time of the last of those. Put this ahead of the summary. A capture with many gaps should list the first ten and sum up the rest. With --quiet, or without losses, nothing extra should appear.

The capture loop receives an event of kind Kind::lost when frames found no room in the ring, and today it does nothing with it. The branch holds only a comment, which says that losses are read from the session's statistics instead, and then a break. The statistics give a total, which is enough to know that something is missing, but the total carries no position.

The position is known at exactly that moment and is thrown away. The event carries lostFrames, and the tally knows how many frames have been stored and the time text of the latest one. Once the next frame has been counted, nothing connects the loss to its place any more. So the fix belongs in this branch of the loop and cannot be made from the statistics afterwards.

This relies on the session reporting a loss before it hands out the frame that follows the gap. That is probably so, because the ring's reader notices dropped frames by a jump in the frame numbers, and it sees the jump when it reaches the next frame. It still has to be checked in the session's code. If the order were the other way round, each place would be off by one frame.

I collect the gaps in a small class of their own, Gaps, next to Tally. Tally describes what was stored, and its numbers feed the rate and the summary, so mixing missing frames into it would blur its purpose. Gaps::add takes the number of lost frames and the tally as it stands, and copies the stored count and lastTime. The copy matters because lastTime is overwritten with every further frame.

One alternative is to print a line as soon as the loss is reported, as the message branch does with --verbose. I decide against it. A loss means that this side reads too slowly, and writing to a terminal at that point could only make it slower. It would also require clearing the progress line each time. A list at the end costs a few small copies during the capture and stands next to the summary, where people look for the result.

Memory needs a limit, because a count of 0 lets a capture run until it is interrupted, and a slow disk could then produce gaps for hours. I keep the first ten gaps in full, and for later ones only their number and the sum of their lost frames. Keeping the ten largest would be possible too, but it needs sorting or replacing, and the first ones already show when the trouble began. The listed gaps and the final line together still account for every frame reported lost during the loop.

Two loss events may arrive with no stored frame between them. For the user that is a single hole in the series, so add compares the stored count with that of the previous gap and adds to the same gap when they are equal. The comparison uses lastStored_ and not the last listed element, so it also works beyond the tenth gap, where no element is kept. There the loss goes to unlistedLost_ and the count of gaps stays as it is.

Take a capture in which five frames are stored, two are lost, three more are stored, one is lost, and then the series goes on. Under the present code both events pass through the branch without a trace. With the change, the first becomes "gap: 2 missing after 5 stored, the last at 2026-11-21--07-45--123", if that is the fifth frame's time. The second reads "gap: 1 missing after 8 stored", followed by the eighth frame's time. I say "after 5 stored" and not "frame 5", because a count means the same whether the reader numbers files from 0 or from 1.

A longer example is twelve separate gaps of three frames each. The first ten get a line of their own, and the last line reads "gaps: 6 missing at 2 further places". With eleven such gaps it reads "gaps: 3 missing at 1 further place", so the singular has to be handled. A loss reported before anything was stored has no preceding time, and for it the line is "gap: 3 missing before any was stored".

The lines are written in finish, after the check for options_.quiet and before the summary is put together. That way --quiet suppresses them without a second condition, and the summary remains the final line for scripts that read the end of standard error. The library's messages, if any are shown, come before the gaps. A capture without losses yields an empty list and therefore prints exactly what it prints now. The time text comes from the device, so it goes through shown() before it reaches the terminal.

With --verbose, showMessages probably reads further events after the session has been stopped. Losses met there concern frames that the user no longer wanted, so I record gaps only in the capture loop and leave that part alone. The comment in the Kind::lost branch has to change, since it is no longer true that the event is ignored: the total still comes from the statistics, while the place is kept from the event. The only new include is <vector>, and the exit code does not depend on the list.

A test should drive the capture with a child that skips frame numbers at known points, and pin down the stored count and the missing count of each line as well as their order ahead of the summary. Further cases worth fixing are ten gaps, where no closing line may appear, and eleven, where it must. Two more are a loss before the first frame and a run with --quiet that loses frames and prints no gap. It would also be good to check that the listed numbers add up to the session's total, since that confirms the assumption about the events.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "camera_choice.h"
 #include "capture/capture_session.h"
@@ -51,6 +52,56 @@
         const double seconds = static_cast<double>(lastNs - firstNs) / 1e9;
         return stored > 1 && seconds > 0 ? static_cast<double>(stored - 1) / seconds : 0;
     }
+};
+
+/// Where in the series frames were lost, for the lines before the summary.
+class Gaps {
+  public:
+    // Takes the tally as it stands when the loss is reported: the frame that follows the gap is
+    // not in it yet.
+    void add(std::uint64_t lost, const Tally& tally) {
+        // Losses without a stored frame between them are one gap.
+        if (count_ == 0 || tally.stored != lastStored_) {
+            ++count_;
+            lastStored_ = tally.stored;
+            if (count_ <= kListed) listed_.push_back({tally.stored, 0, tally.lastTime});
+        }
+        // Behind the listed gaps only the sum is kept: a capture without a count may run for days.
+        (count_ <= kListed ? listed_.back().lost : unlistedLost_) += lost;
+    }
+
+    /// One line for each listed gap and one for all others together; none without a loss.
+    std::vector<std::string> describe() const {
+        std::vector<std::string> lines;
+        for (const Gap& gap : listed_) {
+            if (gap.stored == 0) {
+                lines.push_back(fmt::format("gap: {} missing before any was stored", gap.lost));
+            } else {
+                lines.push_back(fmt::format("gap: {} missing after {} stored, the last at {}",
+                                            gap.lost, gap.stored, shown(gap.time)));
+            }
+        }
+        if (count_ > kListed) {
+            const std::uint64_t further = count_ - kListed;
+            lines.push_back(fmt::format("gaps: {} missing at {} further {}", unlistedLost_, further,
+                                        further == 1 ? "place" : "places"));
+        }
+        return lines;
+    }
+
+  private:
+    struct Gap {
+        std::uint64_t stored = 0;  ///< frames stored before the gap
+        std::uint64_t lost = 0;
+        std::string time;  ///< of the last frame before the gap; empty without one
+    };
+
+    static constexpr std::uint64_t kListed = 10;
+
+    std::vector<Gap> listed_;  ///< the first kListed gaps
+    std::uint64_t count_ = 0;  ///< all gaps, listed or not
+    std::uint64_t lastStored_ = 0;
+    std::uint64_t unlistedLost_ = 0;
 };
 
 std::string frames(std::uint64_t count) {
@@ -133,6 +184,7 @@
     void checkFirst(const hx::ContainerView& frame) const;
     void finish(int code);
     void showMessages();
+    void showGaps() const;
     bool tells(const char* text) const;
 
     const CaptureCommandOptions& options_;
@@ -141,6 +193,7 @@
     Progress progress_;
     hx::CaptureSession session_;
     Tally tally_;
+    Gaps gaps_;
     // Initialized after options_, which is declared earlier, so the first wait is counted from
     // construction.
     Clock::time_point deadline_ = Clock::now() + options_.timeout;
@@ -168,7 +221,9 @@
                 if (options_.verbose) tell("library: " + shown(event.text));
                 break;
             case Kind::lost:
-                // Losses are read from the session's statistics instead.
+                // The total is read from the session's statistics. Only the event tells the place:
+                // behind the frames that are stored by now.
+                gaps_.add(event.lostFrames, tally_);
                 break;
             case Kind::timeout:
                 complain(fmt::format("{}: no frame within {} ms", camera_.node,
@@ -254,6 +309,8 @@
     // --verbose shows none.
     if (options_.verbose || (code != exitOk && code != exitInterrupted)) showMessages();
     if (options_.quiet) return;
+    // Before the summary, which stays the last line.
+    showGaps();
     std::string summary = frames(tally_.stored);
     if (tally_.stored > 1) summary += fmt::format(", {:.1f} frames/s", tally_.rate());
     if (tally_.stored > 0) {
@@ -262,6 +319,11 @@
     }
     // Example: "120 frames, 29.9 frames/s, first ..., last ..., 2 lost".
     tell(fmt::format("{}, {} lost", summary, lost));
+}
+
+// The stored frames are numbered without holes, so only these lines tell where some are missing.
+void Capture::showGaps() const {
+    for (const std::string& line : gaps_.describe()) tell(line);
 }
 
 // What was not shown while it came.
